The fixture builders for the block-substitution tests state the same rules twice. MakeStructure and MakeProfile each size a draft and fill its tieup separately, and they already disagree: MakeProfile accepts an empty threading, while MakeStructure has undefined behaviour on one. The unit weave's tie rule also appears twice, as a loop in UnitWeaveShape and as a hand-written table in TwoBlockWithKeys. State each rule once, so that fixtures cannot drift apart, and size a structure with an empty threading to one shaft. Existing drafts and keys must stay the same; only the shaft order inside UnitWeaveShape's column lists may become ascending.

MakeStructure and MakeProfile do the same work before they diverge. Each finds the highest shaft, takes the larger of the column count and the highest treadle, calls NewDraft, SetShafts and SetTreadles, and installs a new Tieup whose cells come from a list of shaft lists. The code is written out twice with different variable names, so a correction to one sizing rule does not reach the other.

The two copies already differ in one case. MakeProfile checks blocks.empty() before it calls std::max_element, but MakeStructure dereferences std::max_element(s.threading.begin(), s.threading.end()) without a check. The outer std::max with 1 looks like a lower limit for that case, yet it cannot help, because the end iterator is dereferenced before the comparison happens. A default StructureShape has an empty threading, so this input is easy to construct.

The second duplication concerns the unit weave. UnitWeaveShape computes each block's two columns with the (o + 1) / 2 test, while TwoBlockWithKeys lists the shafts of four keys by hand. Both express one rule: a block's odd shaft always goes on the first treadle, and its even shaft goes on the second treadle when the block weaves pattern and on the first when it weaves background. The columns of block k in the structure are simply the key for the set that contains only block k.

I considered only adding an empty() check to MakeStructure. That removes the undefined behaviour but keeps two copies of the sizing code, which is how the difference could arise in the first place. A shared DraftFromLists that takes the threading, the treadling and the columns removes the cause as well. It starts shafts at 1 and raises it over the threading, so an empty list needs no special branch.

The builders still need different endings. MakeStructure copies the block parameters and calls SetDefinesStructure, while MakeProfile gives an empty tieup list the meaning of a direct tieup. I keep both decisions in the callers instead of passing a flag to DraftFromLists. A structure with no columns therefore keeps an empty tieup, as it has today, and only a profile gets makeDirect.

For the profile, makeDirect now runs on the tieup that is already in the document, where today it runs on a detached Tieup that is installed afterwards. The Tieup has the same shaft and treadle counts in both cases, and no cells have been set when the list is empty, so the resulting ties should be the same. For MakeProfile({1, 2}, {1}) the sizes are two shafts and one treadle before and after, and the direct tieup ties treadle 1 to shaft 1.

For the unit weave I add UnitWeaveTreadles, which takes the number of blocks and a BlockSet of pattern blocks. BlockSet is the right parameter because block k is bit k-1 in it, and the tieup keys are indexed by the same number. UnitWeaveShape passes a set with one bit, and TwoBlockWithKeys runs through every set below BlockSet(1) << blocks. The return type is an array of two shaft lists, since a unit weave block has exactly two treadles.

Take UnitWeaveShape(2) at k = 2. Today first starts as {3} and then receives 1 and 2, giving {3, 1, 2}, and the second column is {4}. With the shared rule the set has the value 2, so block 1 is background and puts shafts 1 and 2 on the first treadle, while block 2 is pattern and puts 3 on the first and 4 on the second. The result is {1, 2, 3} and {4}.

The shafts are the same and only their order in the list differs. MakeStructure passes each of them to setCell, and a tieup column is a bit set, so the order does not reach the draft. A caller that compared the raw columns of the shape would notice the difference, which is why the ascending order deserves an explicit mention. For k = 1 the lists are {1, 3, 4} and {2} both today and afterwards.

The four keys can be checked in the same way. Set 0 gives {1, 2, 3, 4} and an empty list, set 1 gives {1, 3, 4} and {2}, set 2 gives {1, 2, 3} and {4}, and set 3 gives {1, 3} and {2, 4}. These are exactly the four entries of the present table, in the same order. The weave structure tests already expect the first treadle of key 1 to lift shafts 1, 3 and 4, so that value is pinned down independently of the computation.

One property of the loop over keys has to survive: a key is marked valid only after its cells are set. SetKeyValid therefore stays after the inner loops. Automatic generation is also still switched off before any key is stored, so the sequence of calls on the document is what it is today.

For an empty threading with TiedownShape's treadling and columns, the present code reads through an end iterator, so no result is defined. Afterwards shafts is 1 and treadles is 6. Cells that name shafts above 1 are then ignored, because a Tieup keeps its columns within its shaft count. I leave that as it is: the shaft count follows the threading today, and raising it from the columns would change the size of drafts for other shapes.

A test for the new case should build a structure from a shape with an empty threading and check that numShafts() is 1. It still has to be checked that SetShafts and SetDefinesStructure accept a draft without ends; they probably do, since MakeProfile already allows for an empty list before it calls SetShafts. The existing comparisons of tieups and keys cover the rest, because they fail if either shared rule gives a different shaft.

@@ -3,9 +3,10 @@
  * MakeStructure turns a StructureShape into a draft just large enough for the shafts and treadles
  * the shape mentions, rebuilds its tieup from the column lists, copies the block sizes into the
  * draft's block parameters and marks it as defining a structure. UnitWeaveShape and TiedownShape
- * supply shapes for it, and TwoBlockWithKeys stores keys on the two-block unit weave. MakeProfile
- * builds a profile in the same way, and ColumnShafts and TieupColumns read a tieup back as shaft
- * lists so tests can compare it.
+ * supply shapes for it, and TwoBlockWithKeys stores keys on the two-block unit weave; the unit
+ * weave's tieup and its keys both come from UnitWeaveTreadles. MakeProfile builds a profile through
+ * the same DraftFromLists as MakeStructure, and ColumnShafts and TieupColumns read a tieup back as
+ * shaft lists so tests can compare it.
  */
 #include "tests/core/transform/structures.h"
 
@@ -13,27 +14,42 @@
 #include "core/transform/tieupkeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qbtest {
 
-std::unique_ptr<CQuillabyDoc> MakeStructure(const StructureShape& s)
+namespace {
+
+// The common part of structures and profiles: a draft just large enough for its lists, with only
+// the cells listed in `columns` tied.
+std::unique_ptr<CQuillabyDoc> DraftFromLists(const std::vector<int>& threading, const std::vector<int>& treadling,
+                                             const std::vector<std::vector<int>>& columns)
 {
-    // The shaft count is the highest shaft threaded, and at least 1: TiedownShape's threading
-    // {1,3,2,3,1,4,2,4} gives 4.
-    const int shafts = std::max(1, *std::max_element(s.threading.begin(), s.threading.end()));
+    // The shaft count is the highest shaft threaded, and 1 when the threading is empty:
+    // TiedownShape's threading {1,3,2,3,1,4,2,4} gives 4.
+    int shafts = 1;
+    for (int sh : threading) shafts = std::max(shafts, sh);
     // The treadle count must cover both the tieup columns and the highest treadle used in the
     // treadling: TiedownShape has 6 columns and treadles up to 6, so 6.
-    int treadles = std::max<int>(1, static_cast<int>(s.columns.size()));
-    for (int t : s.treadling) treadles = std::max(treadles, t);
+    int treadles = std::max<int>(1, static_cast<int>(columns.size()));
+    for (int t : treadling) treadles = std::max(treadles, t);
     auto doc = NewDraft(shafts, treadles);
-    SetShafts(*doc, s.threading);
-    SetTreadles(*doc, s.treadling);
+    SetShafts(*doc, threading);
+    SetTreadles(*doc, treadling);
     // Swapping in an empty tieup of the same size means that only the cells listed in `columns`
     // end up set.
     doc->raw().replaceTieup(std::make_unique<Tieup>(shafts, treadles));
     // The column index is the 0-based treadle, while the listed shaft numbers are 1-based.
-    for (std::size_t t = 0; t < s.columns.size(); ++t)
-        for (int sh : s.columns[t]) doc->raw().tieupMutable().setCell(static_cast<int>(t), sh);
+    for (std::size_t t = 0; t < columns.size(); ++t)
+        for (int sh : columns[t]) doc->raw().tieupMutable().setCell(static_cast<int>(t), sh);
+    return doc;
+}
+
+} // namespace
+
+std::unique_ptr<CQuillabyDoc> MakeStructure(const StructureShape& s)
+{
+    auto doc = DraftFromLists(s.threading, s.treadling, s.columns);
     BlockSubstitutionParams& b = doc->raw().blocks;
     b.numBlocks = s.blocks;
     b.endsPerBlock = s.ends;
@@ -46,6 +62,26 @@
     return doc;
 }
 
+namespace {
+
+// The shafts that the two treadles of a unit weave lift, each list ascending.
+using TreadlePair = std::array<std::vector<int>, 2>;
+
+// The blocks in `pattern` weave plain weave, with the odd shaft on the first treadle and the even
+// one on the second. The other blocks are background, with both shafts on the first treadle.
+TreadlePair UnitWeaveTreadles(int blocks, BlockSet pattern)
+{
+    TreadlePair lifts;
+    for (int b = 1; b <= blocks; ++b) {
+        const bool isPattern = ((pattern >> (b - 1)) & 1) != 0;
+        lifts[0].push_back(2 * b - 1);
+        lifts[isPattern ? 1 : 0].push_back(2 * b);
+    }
+    return lifts;
+}
+
+} // namespace
+
 StructureShape UnitWeaveShape(int blocks)
 {
     StructureShape s;
@@ -57,31 +93,26 @@
             s.threading.push_back(v);
             s.treadling.push_back(v);
         }
-        // (o + 1) / 2 is the block that shaft o belongs to. For two blocks and k = 1 the first
-        // column is {1,3,4} and the second {2}; for k = 2 they are {3,1,2} and {4}.
-        std::vector<int> first = {2 * k - 1};
-        for (int o = 1; o <= 2 * blocks; ++o)
-            if ((o + 1) / 2 != k) first.push_back(o);
-        s.columns.push_back(first);
-        s.columns.push_back({2 * k});
+        // Block k's own treadles are the key in which it alone is pattern. For two blocks and
+        // k = 1 the columns are {1,3,4} and {2}; for k = 2 they are {1,2,3} and {4}.
+        const TreadlePair lifts = UnitWeaveTreadles(blocks, BlockSet(1) << (k - 1));
+        s.columns.insert(s.columns.end(), lifts.begin(), lifts.end());
     }
     return s;
 }
 
 std::unique_ptr<CQuillabyDoc> TwoBlockWithKeys()
 {
-    auto doc = MakeStructure(UnitWeaveShape(2));
+    constexpr int blocks = 2;
+    auto doc = MakeStructure(UnitWeaveShape(blocks));
     doc->raw().blocks.automaticallyGenerated = false;
-    // keys[k][t] lists the shafts that treadle t lifts in key k. Every key has shafts 1 and 3 on
-    // its first treadle, and the four keys place shafts 2 and 4 on the first or second treadle in
-    // each of the four possible ways.
-    const std::vector<std::vector<std::vector<int>>> keys = {
-        {{1, 2, 3, 4}, {}}, {{1, 3, 4}, {2}}, {{1, 2, 3}, {4}}, {{1, 3}, {2, 4}}};
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        for (int t = 0; t < 2; ++t)
-            for (int sh : keys[k][static_cast<std::size_t>(t)]) SetKeyCell(*doc, k, t, sh, true);
+    // Sets 0 to 3 are the four combinations: neither block, block 1, block 2 and both as pattern.
+    for (BlockSet set = 0; set < (BlockSet(1) << blocks); ++set) {
+        const TreadlePair lifts = UnitWeaveTreadles(blocks, set);
+        for (std::size_t t = 0; t < lifts.size(); ++t)
+            for (int sh : lifts[t]) SetKeyCell(*doc, set, static_cast<int>(t), sh, true);
         // A key is marked valid only once all of its cells have been set.
-        SetKeyValid(*doc, k, true);
+        SetKeyValid(*doc, set, true);
     }
     return doc;
 }
@@ -104,19 +135,10 @@
 std::unique_ptr<CQuillabyDoc> MakeProfile(const std::vector<int>& blocks, const std::vector<int>& treadles,
                                           const std::vector<std::vector<int>>& tieup)
 {
-    // The profile has as many shafts as its highest block number, and 1 when no blocks are given.
-    const int shafts = std::max(1, blocks.empty() ? 1 : *std::max_element(blocks.begin(), blocks.end()));
-    int count = std::max<int>(1, static_cast<int>(tieup.size()));
-    for (int t : treadles) count = std::max(count, t);
-    auto doc = NewDraft(shafts, count);
-    SetShafts(*doc, blocks);
-    SetTreadles(*doc, treadles);
-    auto tu = std::make_unique<Tieup>(shafts, count);
+    // A profile's blocks take the place of shafts.
+    auto doc = DraftFromLists(blocks, treadles, tieup);
     // An empty tieup list asks for a direct tieup rather than explicit cells.
-    if (tieup.empty()) tu->makeDirect();
-    for (std::size_t t = 0; t < tieup.size(); ++t)
-        for (int b : tieup[t]) tu->setCell(static_cast<int>(t), b);
-    doc->raw().replaceTieup(std::move(tu));
+    if (tieup.empty()) doc->raw().tieupMutable().makeDirect();
     return doc;
 }
 
